In the survey report, what each run mode counts is spread over separate mode checks: the outcomes line, the headings and cells of the chosen-site tables, the range table and the JSON site entries. Text columns are also marked by a bare column index that has to agree with the headings. Adding or renaming a count means matching changes in several places, and a missed one silently misaligns a table or leaves it disagreeing with the JSON. Describe each mode's counts and wording once, and state a column's alignment with its heading. Text and JSON output must stay exactly as they are.

The report has two vocabularies. A new campaign survey counts, per site, how often it was the objective and how many campaigns had it in their lists; any other mode counts primary, secondary and tertiary targets. Today the code holds no description of either vocabulary. It has is_new_campaign, and each function that prints from either vocabulary asks it again and spells out its own half of the answer.

The site counts show the cost best. tally_table picks one of two heading lists, then picks 5 or 6 as the index where text begins. tally_row picks again which cells to insert, and survey_json picks a third time which keys to write. The comments admit the coupling: one says the index must move whenever a count column is added or taken away, another that the cells must follow the headings in number and order. Nothing enforces either rule, and breaking one still compiles.

A concrete slip makes the risk plain. Suppose someone adds a fourth count heading before "name" in the ordinary modes, adds its cell, and forgets the 6 in text_from. The new count now sits at index 6, so take treats it as text. In a column 5 wide, 42 comes out as 42 followed by three blanks instead of three blanks and then 42. The table still looks plausible, which is why such a slip would be easy to miss.

So I want two things: one description per mode that the tables and the JSON both read, and alignment that belongs to a column rather than to a position. They belong together, because once the count columns come from a list, a hard-coded index after them would be the one piece still maintained by hand.

For the first, I add SiteCount, which holds a heading, a JSON key and a function that reads the number from a SiteTally. The heading and the key are separate fields because they really differ in one case: the table says "in lists" and the JSON says in_lists. Deriving one from the other would be clever for a single underscore, and it would let a wording change in the table rename a key that scripts read.

ModeTerms then gathers what a mode needs: the words after the number of successful runs, whether the outcomes line mentions runs without a mission, the wording and count heading of the range table, and the list of SiteCount entries. mode_terms returns one of two constant descriptions, chosen by the same comparison with kModeNewCampaign that is_new_campaign makes now. With that in place is_new_campaign has no job left in these functions, so it goes.

I considered keeping is_new_campaign and only merging tally_table with tally_row. That would put the headings beside the cells, but the JSON would still carry its own copy of the same choice, and the agreement between text and JSON is the part worth securing. I also considered a base class with one subclass per mode. The differences are a few strings, a flag and some field reads, so plain data says it more directly than virtual functions would.

For alignment, Table takes a list of Column values, each a heading with an Align that defaults to kNumber. Only the text columns have to say so, which keeps the calls short. Passing an alignment list beside the headings would recreate the same problem in a new form, since two parallel lists can drift apart just as an index can. The constructor still stores the headings as row 0, so they count towards the widths and are padded like the cells under them.

This gives Table a precondition it does not have today. With text_from_ at 1000, a row of any length has a defined alignment for every cell. With one Align per column, a row longer than the header would index past aligns_. Each table here builds its rows with as many cells as headings, and tally_row loops over the same list as tally_table. I therefore state the rule in the comments on row and take rather than adding a check. A shorter row stays fine, because the loop in take is bounded by the row itself.

Take a new campaign survey where a site has as_objective 4 and in_lists 37. Today tally_row inserts "4" and "37" after the three leading cells, and the JSON gets objective 4 and in_lists 37. With the new lines the loop over site_counts reads as_objective and then in_lists, so the cells and keys come out with the same values in the same order. The name follows at index 5 and is text because its column says so, where today it is text because 5 is passed to text_from.

In an ordinary mode, take as_target holding 10, 0 and 3. Today the range-for over as_target gives the cells "10", "0" and "3", and the JSON writes them as primary, secondary and tertiary. The new description lists indices 0, 1 and 2 under those same names, so both outputs keep their order. One small difference is that the slots are now named one by one instead of looped over. as_target has exactly three entries, and the headings and keys already name each of them.

The sentences need the same care as the numbers. The outcomes line today joins the count to " campaigns created" or " missions", with the blank inside the literal. I move the blank into the shared expression and leave the bare words in ModeTerms, so 300 missions still read as "300 missions (". The range title is assembled as "ranges, by", the mode's phrase and a colon, which gives both present titles back character for character, including the blank line before them.

Nothing outside the anonymous namespace changes its signature. The survey command prints survey_text or survey_json, and the wider report command embeds survey_json too, so identical output is what both need. The two descriptions are function-local constants, built on first use and only read afterwards. The readers are captureless lambdas that convert to plain function pointers, so neither std::function nor a new include is needed.

A test should pin the output rather than the structure. I would run survey_text and survey_json on a small hand-made SurveyReport in the new campaign mode and in the free mode, with distinct counts in each SiteTally field so that swapped fields show up. The text should be compared exactly, including the padding of a count column and the lack of trailing blanks after a name that ends its row. The JSON check should cover the key names and their order, and that a new campaign's sites carry no primary, secondary or tertiary.

@@ -21,19 +21,35 @@
 constexpr size_t kLeastRows = 5;
 constexpr size_t kMostRows = 3;
 
-// Columns padded to their widest cell: numbers to the right, text to the left.
+// Numbers are set to the right of their column, text to the left.
+enum class Align { kNumber, kText };
+
+// A column's heading together with its alignment, so that columns can be added or moved without
+// an index to keep in step.
+struct Column {
+  std::string heading;
+  Align align = Align::kNumber;
+};
+
+// Columns padded to their widest cell.
 class Table {
  public:
-  // The header is stored as row 0, so it counts towards the column widths and is aligned like the
-  // cells below it.
-  explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
+  // The headings are stored as row 0, so they count towards the column widths and are aligned like
+  // the cells below them.
+  explicit Table(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+      headings.push_back(column.heading);
+      aligns_.push_back(column.align);
+    }
+    rows_.push_back(std::move(headings));
+  }
+  // The cells in the order of the columns, and no more of them than there are columns.
   void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
-  // Columns from this one on are text.
-  void text_from(size_t column) { text_from_ = column; }
 
   // Takes two passes, because no row can be padded before the widest cell of each column is known.
-  // Rows may differ in length. Widths are counted in bytes, and the table itself is left as it
-  // was.
+  // A row may be shorter than the header but not longer. Widths are counted in bytes, and the
+  // table itself is left as it was.
   std::string take() const {
     std::vector<size_t> width;
     for (const auto& row : rows_) {
@@ -49,7 +65,8 @@
         // Text in a row's last column gets no padding, so lines do not end in blanks. In a column
         // 5 wide, the number 42 becomes three blanks and 42, while the text "ab" is followed by
         // three blanks if another cell comes after it.
-        line += "  " + (c >= text_from_ ? row[c] + (c + 1 < row.size() ? pad : "") : pad + row[c]);
+        line += "  " + (aligns_[c] == Align::kText ? row[c] + (c + 1 < row.size() ? pad : "")
+                                                   : pad + row[c]);
       }
       out += line + "\n";
     }
@@ -58,9 +75,8 @@
 
  private:
   std::vector<std::vector<std::string>> rows_;
-  // Beyond the last column of the tables built here, so every column is taken as a number until
-  // text_from is called.
-  size_t text_from_ = 1000;
+  // One for each column given to the constructor.
+  std::vector<Align> aligns_;
 };
 
 // The result is cut at 63 characters if a value needs more.
@@ -86,10 +102,42 @@
   return printable(text);
 }
 
-// In this mode the survey counts campaign objectives and list entries instead of a mission's three
-// targets, so headings, columns and JSON keys all branch on it.
-bool is_new_campaign(const SurveyReport& report) {
-  return report.result.request.mode == kModeNewCampaign;
+// One count kept for a site: its heading in the text tables, its key in the JSON, and how to read
+// it from the site's tally.
+struct SiteCount {
+  const char* heading;
+  const char* key;
+  uint32_t (*of)(const SiteTally& tally);
+};
+
+// What a survey counts in its mode and the words for it. The text tables and the JSON both read
+// the site counts from here, so a count added to the list appears in each of them.
+struct ModeTerms {
+  const char* made;         // what the successful runs made, as it follows their number
+  bool tells_no_missions;   // whether the outcomes name the runs without a mission
+  const char* ranges_by;    // what the range table is sorted by, for its title
+  const char* range_count;  // the heading of that table's count
+  std::vector<SiteCount> site_counts;  // in the order of the columns and of the JSON keys
+};
+
+// A new campaign has an objective and list entries where a mission has three targets.
+const ModeTerms& mode_terms(const SurveyReport& report) {
+  static const ModeTerms new_campaign{
+      "campaigns created",
+      false,
+      "campaigns created in them",
+      "campaigns",
+      {{"objective", "objective", [](const SiteTally& t) { return t.as_objective; }},
+       {"in lists", "in_lists", [](const SiteTally& t) { return t.in_lists; }}}};
+  static const ModeTerms mission{
+      "missions",
+      true,
+      "missions flown from their home base",
+      "missions",
+      {{"primary", "primary", [](const SiteTally& t) { return t.as_target[0]; }},
+       {"secondary", "secondary", [](const SiteTally& t) { return t.as_target[1]; }},
+       {"tertiary", "tertiary", [](const SiteTally& t) { return t.as_target[2]; }}}};
+  return report.result.request.mode == kModeNewCampaign ? new_campaign : mission;
 }
 
 // Zero for a world that did not load, so loops bounded by it never index the site table.
@@ -138,15 +186,14 @@
 // seeds are 30.0%, however many seeds were left.
 std::string outcomes(const SurveyReport& report) {
   const SurveyResult& r = report.result;
-  std::string out = "\noutcomes: " + std::to_string(r.missions) +
-                    (is_new_campaign(report) ? " campaigns created" : " missions") + " (" +
+  const ModeTerms& terms = mode_terms(report);
+  std::string out = "\noutcomes: " + std::to_string(r.missions) + " " + terms.made + " (" +
                     percent(r.missions, r.seeds_run) + ")";
-  if (!is_new_campaign(report)) out += ", " + std::to_string(r.no_missions) + " without a mission";
+  if (terms.tells_no_missions) out += ", " + std::to_string(r.no_missions) + " without a mission";
   out += ", " + std::to_string(r.errors) + " errors\n";
   if (!r.messages.empty()) {
     out += "\nerrors, by message:\n";
-    Table table({"seeds", "first seed", "exit", "message"});
-    table.text_from(3);
+    Table table({{"seeds"}, {"first seed"}, {"exit"}, {"message", Align::kText}});
     // The tallies arrive sorted by frequency and then by first seed, so they are printed as they
     // come.
     for (const MessageTally& m : r.messages) {
@@ -164,24 +211,21 @@
 
 // The counts of the sites chosen, their name last.
 Table tally_table(const SurveyReport& report) {
-  Table table(is_new_campaign(report) ? std::vector<std::string>{"site", "code", "group",
-                                                                 "objective", "in lists", "name"}
-                                      : std::vector<std::string>{"site", "code", "group", "primary",
-                                                                 "secondary", "tertiary", "name"});
-  // The index of the "name" column, which must move whenever a count column is added to or taken
-  // from the headings above.
-  table.text_from(is_new_campaign(report) ? 5 : 6);
-  return table;
-}
-
-// The cells must follow the headings of tally_table in number and order, in both modes.
+  std::vector<Column> columns{{"site"}, {"code"}, {"group"}};
+  for (const SiteCount& count : mode_terms(report).site_counts) {
+    columns.push_back({count.heading});
+  }
+  columns.push_back({"name", Align::kText});
+  return Table(columns);
+}
+
+// A row of tally_table. Its counts come from the same list as the headings there, so the two agree
+// in number and order in every mode.
 std::vector<std::string> tally_row(const SurveyReport& report, int16_t s) {
   std::vector<std::string> cells = site_cells(report, s);
   const SiteTally& t = report.result.sites[s];
-  if (is_new_campaign(report)) {
-    cells.insert(cells.end(), {std::to_string(t.as_objective), std::to_string(t.in_lists)});
-  } else {
-    for (uint32_t count : t.as_target) cells.push_back(std::to_string(count));
+  for (const SiteCount& count : mode_terms(report).site_counts) {
+    cells.push_back(std::to_string(count.of(t)));
   }
   cells.push_back(site_name(report.world.state.sites[s]));
   return cells;
@@ -205,8 +249,7 @@
     });
     out += "\nsites no seed chose: " + std::to_string(never.size()) + " of " +
            std::to_string(site_count(report)) + "\n";
-    Table table({"site", "code", "group", "name", "why"});
-    table.text_from(3);
+    Table table({{"site"}, {"code"}, {"group"}, {"name", Align::kText}, {"why", Align::kText}});
     for (size_t i = 0; i < never.size() && i < kNeverRows; ++i) {
       std::vector<std::string> cells = site_cells(report, never[i]);
       cells.insert(cells.end(), {site_name(report.world.state.sites[never[i]]),
@@ -255,9 +298,9 @@
   // Ascending, so ranges that got nothing come first; ties stay in range order.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [&](int16_t a, int16_t b) { return r.range_missions[a] < r.range_missions[b]; });
-  std::string out = is_new_campaign(report) ? "\nranges, by campaigns created in them:\n"
-                                            : "\nranges, by missions flown from their home base:\n";
-  Table table({"range", is_new_campaign(report) ? "campaigns" : "missions", "share"});
+  const ModeTerms& terms = mode_terms(report);
+  const std::string out = std::string("\nranges, by ") + terms.ranges_by + ":\n";
+  Table table({{"range"}, {terms.range_count}, {"share"}});
   for (int16_t k : ranges) {
     table.row({std::to_string(k), std::to_string(r.range_missions[k]),
                percent(r.range_missions[k], r.missions)});
@@ -373,13 +416,8 @@
     node.add("stmp", Node::integer(site.stmp));
     node.add("group", Node::integer(site.group));
     // The count keys depend on the mode, so a script must look at "mode" before it reads them.
-    if (is_new_campaign(report)) {
-      node.add("objective", Node::integer(t.as_objective));
-      node.add("in_lists", Node::integer(t.in_lists));
-    } else {
-      node.add("primary", Node::integer(t.as_target[0]));
-      node.add("secondary", Node::integer(t.as_target[1]));
-      node.add("tertiary", Node::integer(t.as_target[2]));
+    for (const SiteCount& count : mode_terms(report).site_counts) {
+      node.add(count.key, Node::integer(count.of(t)));
     }
     if (has_known_reason(report, s)) {
       node.add("never_chosen_because", Node::string(report.reasons[static_cast<size_t>(s)]));
